The tables behind the two tests of EmptyDirectoryOverData are hard to read and easy to get wrong. OverData rows are runs of unlabelled booleans and numbers, so a reader has to count positions to learn what a case sets up. EmptyDirectoryPlaces picks its setup by comparing the case's label with string literals, so a misspelt label that expects false still passes without testing anything. Each row should say for itself what it puts on the disk and what answer it expects. The cases, their expected results and the test names must stay as they are.

Both tables feed tests of the same function, EmptyDirectoryOverData, and both hide what a case means, though in different ways. OverData is an aggregate filled by position. EmptyDirectoryPlaces takes a std::tuple of a label, a skew and the expected answer, and the test body works out the setup from the label. I want one cure for both: a row that names what it sets, with the ordinary state as the default.

For OverData, the row DataUnderADeletedFilesEntry reads 0xE5, true, true, -1, false. To understand it I have to go back to the struct and learn that the first true is dataInBlock9, the second is deletedEntry, -1 means no file entry, and the final false is the expected answer. Swapping the two flags in a row that sets only one of them would still compile, and nothing at the row would look wrong.

Most of those values are also noise. 0xE5 appears in every row but FormattedWithZeros, and -1 appears in every row that has no file entry. The interesting part of a case is how it differs from a blank disk, and the present rows bury that difference among values that only repeat the blank state.

The tuple table has a worse weakness. The body copies what into a string called place and compares it with five literals. If no literal matches, no branch runs and the image stays filled with 0xE5. A misspelt past_the_last_block would therefore leave the image blank, the expected answer would still be false, and the case would pass without placing its byte. The labels for the directory and the reserved track carry the same risk, because they too expect false.

The remedy is to give the members of OverData defaults that describe the blank disk: fill is 0xE5, the two flags are false, fileUser is -1 and emptyOverData is false. The rows can then use designated initializers and state only what differs. The project's headers already rely on C++20, with defaulted comparison operators and std::span, so this syntax asks nothing new of the compiler.

Take DataUnderADeletedFilesEntry again. It becomes a row with dataInBlock9 and deletedEntry set to true and nothing else. The struct that reaches the test has the same contents as before: fill 0xE5, fileUser -1, default user areas and an expected answer of false. The row with zeros after the directory names only its fill of 0x00, which is exactly what sets that case apart.

I also move users ahead of emptyOverData. Designated initializers must follow declaration order, and I want every row to describe the disk first and the expectation last. Reordering the members would break positional rows, but every row in this table names its fields afterwards. The test body probably reads all the members through c, as it does with c.emptyOverData, so the order does not matter there. The user area case can say UserAreas{.last = 31}, because passwords already defaults to false.

For the second table I replace the tuple with a small struct, DataPlace. It keeps the label as what and the skew, and adds three ways to place something: a label entry, a logical record, or a record of the image itself. The two kinds of record must stay apart. The logical record goes through mapping.RecordOf and so moves with the skew, while the reserved track case pokes image record 3 directly, whatever the mapping says.

The body then follows the data instead of the label. It writes the label entry when label is set, pokes the mapped record when logicalRecord is not negative, and pokes the image record when imageRecord is not negative. The label only names the case, so misspelling it can no longer turn the setup off, and a misspelt member name does not compile. A row that forgets its placement altogether would still describe a blank disk, but that omission is now plain in the row itself.

As a worked example, take last_data_record at skew 6. Today the string match leads to poke(mapping.RecordOf(243 * 8 - 1)), which is logical record 1943, and the expected answer is true. With the struct, the row gives logicalRecord as 243 * 8 - 1, the body pokes mapping.RecordOf of that same 1943, and the answer expected is still true. The neighbouring case past the last block gives 243 * 8, so the boundary between the two stands side by side in the table.

I considered std::optional for the two record numbers. OverData already uses -1 for "none" in fileUser, though, and no valid record of either kind is negative: logical records start at 0 and image records at 1. Keeping one convention across both tables is simpler than mixing two. I also considered a separate TEST for each place, but that would repeat the parameters, the mapping and the blank image seven times.

The test names need care, since someone may filter by them. OverData rows keep their name strings and NameOfRow. For DataPlace I keep a generator that joins the label, "_at_skew_" and the skew, so last_data_record_at_skew_6 and last_data_record_at_skew_0 come out as they do now. Typing the full names into the rows and using NameOfRow would work too, but then a name could disagree with the skew beside it.

For that reason, neither what nor skew gets a default in DataPlace, and each row states both. The skew is the point of several of these cases, so even the rows at skew 0 should show it. Everything else in the struct defaults to the blank image, as in OverData. With the tuple gone, the <tuple> header has no remaining purpose here and goes with it, as std::make_tuple and std::get were the uses that needed it.

What has to hold afterwards is that both tables describe the same cases as before: seven rows each, with the same bytes written, the same skews and the same expected answers. No check is loosened, since the comparison with EmptyDirectoryOverData is unchanged apart from where the expected value is read. The three false cases that place something, the label in the directory, the byte past the last block and the one in the reserved track, matter most, because they are the ones whose setup could have vanished unnoticed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 
 #include "core/disk/addressing.h"
 #include "core/disk/directory_hint.h"
@@ -65,12 +64,12 @@
 
 struct OverData {
     std::string name;
-    std::uint8_t fill;  // every byte after the directory
-    bool dataInBlock9;
-    bool deletedEntry;  // a deleted file's entry at slot 0
-    int fileUser;       // the user byte of a file's entry at slot 1; -1 for none
-    bool emptyOverData;
-    UserAreas users{};  // the catalogue type's 0-15 unless a format's are given
+    std::uint8_t fill = 0xE5;  // every byte after the directory
+    bool dataInBlock9 = false;
+    bool deletedEntry = false;  // a deleted file's entry at slot 0
+    int fileUser = -1;          // the user byte of a file's entry at slot 1; -1 for none
+    UserAreas users{};          // the catalogue type's 0-15 unless a format's are given
+    bool emptyOverData = false;
 };
 
 class EmptyDirectory : public ::testing::TestWithParam<OverData> {};
@@ -94,54 +93,67 @@
               c.emptyOverData);
 }
 
-INSTANTIATE_TEST_SUITE_P(SkewEvidence, EmptyDirectory,
-                         ::testing::Values(OverData{"Blank", 0xE5, false, false, -1, false},
-                                           OverData{"FormattedWithZeros", 0x00, false, false, -1, false},
-                                           OverData{"DataUnderAnEmptyDirectory", 0xE5, true, false, -1, true},
-                                           OverData{"DataUnderADeletedFilesEntry", 0xE5, true, true, -1, false},
-                                           OverData{"DataUnderAFilesEntry", 0xE5, true, false, 0, false},
-                                           // A file in user area 20 where the disk's areas are 0-31.
-                                           OverData{"DataUnderAUser20FileOfAFormat", 0xE5, true, false, 20, false,
-                                                    UserAreas{31, false}},
-                                           // Where they are 0-15 the entry is no file.
-                                           OverData{"DataUnderAUser20EntryOfAType", 0xE5, true, false, 20, true}),
-                         testing::NameOfRow{});
+INSTANTIATE_TEST_SUITE_P(
+    SkewEvidence, EmptyDirectory,
+    ::testing::Values(
+        OverData{.name = "Blank"},
+        OverData{.name = "FormattedWithZeros", .fill = 0x00},
+        OverData{.name = "DataUnderAnEmptyDirectory", .dataInBlock9 = true, .emptyOverData = true},
+        OverData{.name = "DataUnderADeletedFilesEntry", .dataInBlock9 = true, .deletedEntry = true},
+        OverData{.name = "DataUnderAFilesEntry", .dataInBlock9 = true, .fileUser = 0},
+        // A file in user area 20 where the disk's areas are 0-31.
+        OverData{.name = "DataUnderAUser20FileOfAFormat", .dataInBlock9 = true, .fileUser = 20,
+                 .users = UserAreas{.last = 31}},
+        // Where they are 0-15 the entry is no file.
+        OverData{.name = "DataUnderAUser20EntryOfAType", .dataInBlock9 = true, .fileUser = 20, .emptyOverData = true}),
+    testing::NameOfRow{});
 
 // Only the data area's own records count, wherever a skew puts them: the directory's records share its
 // first track, the last track is partly the data area's, and the reserved tracks and the records past the
 // last block may hold anything.
-class EmptyDirectoryPlaces : public ::testing::TestWithParam<std::tuple<const char*, int, bool>> {};
+struct DataPlace {
+    std::string what;
+    int skew;
+    bool label = false;               // a label entry at the directory's first slot
+    std::int64_t logicalRecord = -1;  // a byte other than the fill here, 0 the directory's first; -1 for none
+    std::int64_t imageRecord = -1;    // the same in a record of the image, from 1, at any skew; -1 for none
+    bool overData = false;
+};
+
+class EmptyDirectoryPlaces : public ::testing::TestWithParam<DataPlace> {};
 
 TEST_P(EmptyDirectoryPlaces, OnlyTheDataAreasRecordsCount) {
-    const auto [what, skew, overData] = GetParam();
+    const DataPlace& c = GetParam();
     const DiskParameters p{26, 3, 7, 0, 242, 63, 2, 16, 2};  // 8": 2 reserved tracks, 1,944 data records
-    const RecordMapping mapping = MappingAtSkew(p.SPT, p.OFF, skew);
+    const RecordMapping mapping = MappingAtSkew(p.SPT, p.OFF, c.skew);
     Bytes image(77 * 26 * kRecordBytes, 0xE5);
     const auto poke = [&](std::int64_t record) {
         image[static_cast<std::size_t>(record - 1) * kRecordBytes + 5] = 0x00;
     };
-    const std::string place = what;
-    if (place == "label_in_the_directory") {
+    if (c.label) {
         const std::size_t at = static_cast<std::size_t>(mapping.RecordOf(0) - 1) * kRecordBytes;
         image[at] = 0x20;  // a label entry: no file, bytes other than the fill
         std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at) + 1, 11, std::uint8_t{'L'});
     }
-    if (place == "first_data_record") poke(mapping.RecordOf(16));
-    if (place == "last_data_record") poke(mapping.RecordOf(243 * 8 - 1));
-    if (place == "past_the_last_block") poke(mapping.RecordOf(243 * 8));
-    if (place == "reserved_track") poke(3);
+    if (c.logicalRecord >= 0) poke(mapping.RecordOf(c.logicalRecord));
+    if (c.imageRecord >= 0) poke(c.imageRecord);
     MemoryRecordFile file(image);
-    EXPECT_EQ(EmptyDirectoryOverData(file, p, mapping, UserAreas{}), overData);
+    EXPECT_EQ(EmptyDirectoryOverData(file, p, mapping, UserAreas{}), c.overData);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptyDirectoryPlaces,
-    ::testing::Values(std::make_tuple("blank", 6, false), std::make_tuple("label_in_the_directory", 6, false),
-                      std::make_tuple("first_data_record", 6, true), std::make_tuple("last_data_record", 6, true),
-                      std::make_tuple("last_data_record", 0, true), std::make_tuple("past_the_last_block", 6, false),
-                      std::make_tuple("reserved_track", 0, false)),
+    ::testing::Values(
+        DataPlace{.what = "blank", .skew = 6},
+        DataPlace{.what = "label_in_the_directory", .skew = 6, .label = true},
+        // The directory takes logical records 0-15 of the 243 blocks of 8 records.
+        DataPlace{.what = "first_data_record", .skew = 6, .logicalRecord = 16, .overData = true},
+        DataPlace{.what = "last_data_record", .skew = 6, .logicalRecord = 243 * 8 - 1, .overData = true},
+        DataPlace{.what = "last_data_record", .skew = 0, .logicalRecord = 243 * 8 - 1, .overData = true},
+        DataPlace{.what = "past_the_last_block", .skew = 6, .logicalRecord = 243 * 8},
+        DataPlace{.what = "reserved_track", .skew = 0, .imageRecord = 3}),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param)) + "_at_skew_" + std::to_string(std::get<1>(info.param));
+        return info.param.what + "_at_skew_" + std::to_string(info.param.skew);
     });
 
 }  // namespace
